When a stream fails in the deflate benchmark, the run carries on. The remaining channels and iterations are still compressed after the failure is reported. A failure in the middle of a channel can also be hidden by the result of a later row, so a short output counts as a good ratio. A failed stream should reliably fail its benchmark and end it there.

Compress keeps one `result` for the whole stream, and each call to `functions.compress` overwrites it. After the loop, only the value from the last call is compared with `Z_STREAM_END`. An error on an earlier row is therefore forgotten if the later calls succeed, and `total_out` then belongs to a stream that lacks a row. The return value of `functions.init` is dropped as well, so after a failed init all rows are still offered to a stream that was never set up. In Deflate, a 0 from Compress leads to `SkipWithError`, but the code then goes straight on to `out += bytes` and the next channel. Google Benchmark documents that `SkipWithError` does not leave a range-based loop over the state, so the caller has to do that itself.

Take a channel of four rows where `functions.compress` returns `Z_OK`, `Z_STREAM_ERROR`, `Z_OK` and `Z_STREAM_END`. Today `result` ends as `Z_STREAM_END`, and Compress returns `total_out` as if the second row had been compressed. With the check after each row, the loop stops at the second row, `result` stays `Z_STREAM_ERROR`, and Compress returns 0. For the other half, suppose the first channel fails in every one of 100 iterations. Today Compress still runs 400 times and `SkipWithError` is called at least 100 times. With the early return, Compress runs once and the failure is reported once.

The check cannot simply demand `Z_OK`. The inner loop calls again whenever `avail_out` is 0, and if the piece was filled exactly and nothing is pending, that extra call makes no progress and zlib answers `Z_BUF_ERROR`. This is harmless, and the next row can follow. zlib's error codes are negative while `Z_STREAM_END` is positive, so I test for a negative result other than `Z_BUF_ERROR`. The check belongs after the inner loop, because a harmless `Z_BUF_ERROR` is settled by then. If the final row ends in `Z_BUF_ERROR`, the comparison after the loop still turns it into 0.

On an error I break out of the row loop instead of returning, so that the existing path still computes 0 and calls `functions.end`. A failed init is different: there is no stream to end, so Compress returns 0 directly. In Deflate I return instead of breaking, because a break would leave only the channel loop, and the figures computed after the iterations mean nothing for a failed stream. The message stays the same, since it already describes the failure. The ISA-L functions promise zlib's return codes, so the same check serves both variants.

The new comparisons run once per stream and once per row, which is negligible next to compressing a row, so the timings should stay comparable. A test would pass a `Functions` whose `compress` fails on one middle row and succeeds afterwards, and expect 0 from Compress with `end` called once. A second would let `init` fail and expect that `compress` is never called. A third would return `Z_BUF_ERROR` after an exactly filled piece and expect the stream to finish normally.

@@ -71,8 +71,11 @@
                      std::size_t rowBytes, std::vector<unsigned char>& piece) {
     // Zeroing the stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream stream{};
-    functions.init(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel,
-                   Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream);
+    const int ready =
+        functions.init(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel,
+                       Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream);
+    // A stream that wasn't set up takes no rows, and there is nothing to end.
+    if (ready != Z_OK) return 0;
     int result = Z_OK;
     // size is height * rowBytes, so start reaches size exactly and the last row is the one that
     // gets Z_FINISH.
@@ -89,6 +92,10 @@
             result = functions.compress(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             benchmark::DoNotOptimize(piece.data());
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is no failure here: the extra call after an exactly filled piece gives it
+        // when nothing is pending. Any other error ends the stream at this row, before the result
+        // of a later one can hide it.
+        if (result < 0 && result != Z_BUF_ERROR) break;
     }
     // Z_STREAM_END comes only once Z_FINISH has flushed everything; any other final result gives
     // 0.
@@ -109,7 +116,12 @@
         for (std::size_t channel = 0; channel < 4; ++channel) {
             const std::size_t bytes = Compress(functions, channels.bytes.data() + channel * size,
                                                size, channels.rowBytes, piece);
-            if (bytes == 0) state.SkipWithError("the stream didn't end");
+            if (bytes == 0) {
+                // A range-based loop over the state goes on after SkipWithError, so it is left
+                // here; throughput and ratio mean nothing for a stream that failed.
+                state.SkipWithError("the stream didn't end");
+                return;
+            }
             out += bytes;
         }
     }
